The tests of the opening balance page spell out the same steps by hand in several places. Typing an amount and pressing Enter is written three times, and the check that the page is read-only, with its rows and its save button disabled, is written twice in two different spellings. A change in how the page is filled in or locked would have to be followed in every copy, and one could easily be missed. Please have each of these steps described once in the test fixture and used from there, with the same input and the same checks as today.

Two sequences recur in the tests that drive the opening balance page. The first is input: `uitest::typeText` with an amount, followed by `uitest::pressKey("Enter")`. It stands in a loop over six amounts, again as two bare statements for the VAT amount "2000", and again in a loop over "0" and "20000" in the test without cash. The second is the read-only check, which walks the page's rows, expects each one to be disabled, and then expects the same of `saveButton`.

The read-only check is the more awkward of the two, because its two copies do not look alike. The test of the locked year calls `closingui::openingControls()` twice, while the test of a second opening goes through its local reference `o`. A reader has to compare them to see that both make the same statement about the same page. If the page gained another control that must be disabled in this state, somebody could extend one copy and leave the other as it is.

I put both sequences into the fixture as small static members, next to `shown`, which already plays this role for a single control. `enterAmounts` takes a `std::initializer_list<const char*>`, the same kind of parameter that the fixture's `start` takes for its years, so the call sites keep their brace lists. `expectOpeningReadOnly` takes no argument, because `closingui::openingControls()` hands out the controls whenever it is asked. Neither member needs fixture state, so static is accurate.

One alternative is a single larger helper that opens the page, types the amounts and presses the save button. I decide against it because the tests differ exactly there. The cash test looks at the focus, the equity row and the formatted first row between the typing steps, and those checks would have to move into the helper or disappear. Keeping the helper to typing and Enter leaves the intermediate checks where the story of the test needs them. A free function in the anonymous namespace would also work, but the fixture is where the other shared steps live.

In the cash test, the present lines type "50000", "20000", "10000", "5000", "8000" and "30000", each followed by Enter, and then expect "50000.00" in the first row and "47000.00" in the equity row. With `enterAmounts` the same six strings go through the same two calls in the same order, so both expectations hold as before. The VAT step then becomes a list of one: `enterAmounts({"2000"})` types 2000 and presses Enter once, and the equity row is again expected to read "45000.00".

The VAT amount is the one place where the conversion is spelled differently. Today it passes the literal "2000" straight to `typeText`, which takes a `QString`, whereas the loops use `QString::fromUtf8`. For plain digits both give the same string, so the page receives the same keys. A list with a single element also needs no special case, since the loop simply runs once.

For the read-only check I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`. A failed expectation therefore still lets the remaining rows and the save button be examined, and the helper never returns early behind the caller's back. The cost is that a failure is reported at the helper's line instead of the test's. I accept that because each of the two tests uses the check once, so the name of the failing test already tells which state of the page is wrong.

No new scenario is needed, since this only changes how existing steps are expressed. What has to stay pinned is what the tests pin now: the disabled rows and button both for a locked year and after a balance is registered, the equity values after each round of typing, and the focus landing on `mv::RowVat` after the sixth amount. The local reference `o` stays in the cash test, because the checks of the equity row still read it. The comments about the focus and the sums remain true where they stand.

@@ -89,6 +89,22 @@
     // button does not pass.
     static bool shown(int h) { return tk::isVisible(h) && tk::isEnabled(h); }
 
+    // Fills in the opening balance page from the row with the focus: each amount is typed and
+    // followed by Enter, which moves on to the next row that takes typing.
+    static void enterAmounts(std::initializer_list<const char*> amounts) {
+        for (const char* amount : amounts) {
+            uitest::typeText(QString::fromUtf8(amount));
+            uitest::pressKey("Enter");
+        }
+    }
+    // The opening balance page only shows its values: every row and the save button are disabled.
+    static void expectOpeningReadOnly() {
+        const closingui::OpeningControls& o = closingui::openingControls();
+        for (int row : o.rows)
+            EXPECT_FALSE(tk::isEnabled(row));
+        EXPECT_FALSE(tk::isEnabled(o.saveButton));
+    }
+
     // 2014 is the year being closed and 2015 the year that receives the carry.
     const mv::PathTable paths = mv::buildPathTable(QStringLiteral("2014"));
     const mv::PathTable next = mv::buildPathTable(QStringLiteral("2015"));
@@ -151,9 +167,7 @@
     // The opening balance page shows, disabled.
     uitest::sendCommand(cmdOpening);
     ASSERT_GT(pageState(PageId::OpeningBalance), 0);
-    for (int f : closingui::openingControls().rows)
-        EXPECT_FALSE(tk::isEnabled(f));
-    EXPECT_FALSE(tk::isEnabled(closingui::openingControls().saveButton));
+    expectOpeningReadOnly();
 }
 
 TEST_F(ClosingPagesTest, TheNextYearMustBeCreatedFirst) {
@@ -256,17 +270,13 @@
     EXPECT_EQ(tk::text(o.number), "1");
     // Each Enter moves focus to the next row, and the typed value is reformatted with two
     // decimals.
-    for (const char* amount : {"50000", "20000", "10000", "5000", "8000", "30000"}) {
-        uitest::typeText(QString::fromUtf8(amount));
-        uitest::pressKey("Enter");
-    }
+    enterAmounts({"50000", "20000", "10000", "5000", "8000", "30000"});
     EXPECT_EQ(tk::text(o.rows[0]), "50000.00");
     // The first four rows sum to 85000, and the next two take away 38000: 85000 - 8000 - 30000 =
     // 47000.
     EXPECT_EQ(tk::text(o.rows[mv::RowEquity]), "47000.00");
     EXPECT_EQ(tk::focusedControl(), o.rows[mv::RowVat]) << "row 7 is skipped";
-    uitest::typeText("2000");
-    uitest::pressKey("Enter");
+    enterAmounts({"2000"});
     // The VAT row is taken off as well: 47000 - 2000 = 45000.
     EXPECT_EQ(tk::text(o.rows[mv::RowEquity]), "45000.00");
 
@@ -308,9 +318,7 @@
     EXPECT_EQ(uitest::boxes()[0].text,
               mv::openingRefusal(mv::OpeningState::AlreadyRegistered).text);
     EXPECT_EQ(tk::text(o.rows[mv::RowEquity]), "45000.00");
-    for (int f : o.rows)
-        EXPECT_FALSE(tk::isEnabled(f));
-    EXPECT_FALSE(tk::isEnabled(o.saveButton));
+    expectOpeningReadOnly();
 }
 
 TEST_F(ClosingPagesTest, AnOpeningBalanceWithoutCashSavesAtOnce) {
@@ -319,10 +327,7 @@
     uitest::sendCommand(cmdOpening);
     // With cash 0, nothing needs placing. The second row, 20000, is the value that lands in
     // fga_inventarievarde.
-    for (const char* amount : {"0", "20000"}) {
-        uitest::typeText(QString::fromUtf8(amount));
-        uitest::pressKey("Enter");
-    }
+    enterAmounts({"0", "20000"});
     ASSERT_TRUE(uitest::pressCommand(cmdOpeningSave));
     ASSERT_EQ(uitest::boxes().size(), 1u);
     EXPECT_EQ(uitest::boxes()[0].text, "Import av föregående års balans sparades!\n\n");
